The jump tests only look at lists whose rows lie in the order they were added. The main list can also be sorted by a column, and volume jumps, title searches and the step to a volume's next film promise to follow the order the list shows.

Please cover sorted lists in the Hoppa tests: a list sorted after it was filled, one that is already sorted when its rows arrive, and positions beyond 9,999 after a sort. Otherwise a jump could land on the wrong film in a sorted list without any test noticing.

The declarations for jumping say that rows are taken as the list shows them, in their current order. The tests check this for one order only. The helper fyll sets the headers and appends the rows it is given, and no case turns sorting on afterwards. Every expected position is therefore also the position at which the row was added, so insertion order and shown order cannot be told apart.

That matters because sorting is part of the model. Listmodell has sätt_sortering with a key column, an order and a sorted flag, and it states that turning the flag on sorts the rows. It also states that lägg_till puts new rows in their sorted places when the list is sorted. An implementation of the jumps that relied on the order of arrival would pass today's checks and still send the user to the wrong row.

There are two ways for a list to become sorted, and I want both. In the existing cases I sort the model that has just been checked, so the same rows are asked about again in another order. For rows that arrive in a list already sorted, fyll gets an optional key column. It sets the sort after the headers and before the rows, and its default of -1 leaves the existing calls exactly as they are. Calling sätt_sortering ahead of fyll would be the alternative, but then the case would also depend on the sort state surviving sätt_rubriker, which is not what it is about.

The volume step shows the difference most clearly. In the present order, row 3 is the only row of its volume, so nästa_rad_för_volym gives -1 for it, and första_rad_för_volym gives 0 for row 4. Sorted by number in descending order, volumes 0003 and 0002 come first and the three rows of 0001 take positions 2 to 4. The same two calls must now give 4 and 2. Row 4 still has no successor, so the end of the list is checked in the new order too.

For title searches I sort by title in descending order, which reverses the two hits. Today the second hit lies at row 3. After the sort that title must come first, at row 2, and the other must follow at row 3. Comparing with the titles of the earlier result t is safe, because hitta_titlar returns a list of its own with copied titles. This pins down both the positions and the promise that hits come in row order.

The case with rows added to a sorted list starts with three rows sorted by title, where volume 0004 is found at row 2. One more row of that volume, with an earlier title, must then take row 1. The number search has to return 1 instead of 2, and the step from row 1 has to reach row 3. The step from row 0 changes as well, from 1 to 2, because the new row pushes the other film of volume 0007 down.

The large list deserves the same treatment, since its purpose is positions beyond 9,999. Volume 2999 is found at row 11992 today. In descending number order only the four rows of volume 3000 precede it, so it must be found at row 4, while volume 0001 starts at 11996. Stepping on from 11996 and going back from 11999 to the first row of the volume both stay in the high positions, now in a list whose order has been reversed.

Some care is needed with equal keys. The model's declaration does not say how rows with the same key are ordered among themselves, so where I sort by number I check only which positions a volume occupies, not which film lies at each. The sorts by title use distinct titles, so their order is unambiguous. I take the key to be the 0-based column index, as column 0 is the item text and the key's default is 0. The existing checks keep their values, because each sort comes after them.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// A model of rows "<nummer>", with the title in column 3.
-void fyll(Listmodell& m, const QList<QPair<const char*, const char*>>& rader)
+// A model of rows "<nummer>", with the title in column 3. With a column given in
+// `nyckel` the list is already sorted by it, ascending, when the rows arrive.
+void fyll(Listmodell& m, const QList<QPair<const char*, const char*>>& rader, int nyckel = -1)
 {
     m.sätt_rubriker({"Nr", "Arkivnr", "Utlånad", "Filmtitel"});
+    if (nyckel >= 0)
+        m.sätt_sortering(nyckel, Qt::AscendingOrder, true);
     std::vector<Listrad> r;
     for (const auto& [nr, titel] : rader)
         r.emplace_back(QStringList{QString::fromUtf8(nr), QString(), QString(), QString::fromUtf8(titel)});
@@ -59,6 +62,16 @@
     EXPECT_EQ(t[1].titel, "Aliens");
     EXPECT_EQ(t[1].rad, 3);
     EXPECT_TRUE(hitta_titlar(m, "0012").isEmpty());  // the volume number is not a title
+
+    // Sorted by title, descending, the volumes lie as 0003, 0012, 0020, 0012.
+    m.sätt_sortering(k_titelkolumn_detaljerad, Qt::DescendingOrder, true);
+    EXPECT_EQ(hitta_volymrad(m, hoppnummer("20")), 2);
+    const QList<Hoppträff> s = hitta_titlar(m, "ALIEN");
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].titel, t[1].titel);  // the same hits, in the new row order
+    EXPECT_EQ(s[0].rad, 2);
+    EXPECT_EQ(s[1].titel, t[0].titel);
+    EXPECT_EQ(s[1].rad, 3);
 }
 
 TEST(Hoppa, NastaFilmPaVolymen)
@@ -72,6 +85,30 @@
     EXPECT_EQ(nästa_rad_för_volym(m, 3), -1);
     EXPECT_EQ(första_rad_för_volym(m, 3), 3);  // the only row of its volume
     EXPECT_EQ(nästa_rad_för_volym(m, 9), -1);
+
+    // Sorted by number, descending: 0003, 0002, then the three rows of 0001.
+    m.sätt_sortering(0, Qt::DescendingOrder, true);
+    EXPECT_EQ(nästa_rad_för_volym(m, 2), 3);
+    EXPECT_EQ(nästa_rad_för_volym(m, 3), 4);
+    EXPECT_EQ(nästa_rad_för_volym(m, 4), -1);
+    EXPECT_EQ(första_rad_för_volym(m, 4), 2);
+}
+
+TEST(Hoppa, RaderISorteradLista)
+{
+    // Rows added to a list sorted by title take their sorted places.
+    Listmodell m;
+    fyll(m, {{"0007", "Hav"}, {"0004", "Sol"}, {"0007", "Ask"}}, k_titelkolumn_detaljerad);
+    EXPECT_EQ(hitta_volymrad(m, hoppnummer("4")), 2);
+    EXPECT_EQ(nästa_rad_för_volym(m, 0), 1);
+
+    // One more row of volume 0004 lands before the one already there.
+    std::vector<Listrad> ny;
+    ny.emplace_back(QStringList{"0004", QString(), QString(), "Bro"});
+    m.lägg_till(std::move(ny));
+    EXPECT_EQ(hitta_volymrad(m, hoppnummer("4")), 1);
+    EXPECT_EQ(nästa_rad_för_volym(m, 1), 3);
+    EXPECT_EQ(nästa_rad_för_volym(m, 0), 2);
 }
 
 TEST(Hoppa, TraffarBortomRad9999)
@@ -90,4 +127,11 @@
     EXPECT_EQ(t[1].rad, 11999);
     EXPECT_EQ(nästa_rad_för_volym(m, 11996), 11997);
     EXPECT_EQ(hitta_volymrad(m, "2999"), 11992);
+
+    // Sorted by number, descending: the four rows of 3000 first, those of 0001 last.
+    m.sätt_sortering(0, Qt::DescendingOrder, true);
+    EXPECT_EQ(hitta_volymrad(m, "2999"), 4);
+    EXPECT_EQ(hitta_volymrad(m, "0001"), 11996);
+    EXPECT_EQ(nästa_rad_för_volym(m, 11996), 11997);
+    EXPECT_EQ(första_rad_för_volym(m, 11999), 11996);
 }
